When a modal dialog hides, the activation goes back only by way of its parent widget. A modal dialog created without a parent, or one whose parent's window is hidden by then, leaves the program without an active window where no window manager steps in, and the next keys miss the shortcuts of the window the user came from. Such a dialog should give the activation back to the window that was active when it opened or, if that window is hidden meanwhile, to the nearest visible window that owns it. Dialogs whose parent's window is visible must behave as they do now.

The hide handler ends with a single rule: if the dialog is a window and modal, it calls `returnActivation(parentWidget())`. The parent widget is therefore the only source of information about where the user came from. The class comment promises more than that, because it says a modal dialog gives the activation back to the window it was opened from. Parent and opener are usually the same window, but nothing forces them to be.

The gap shows in two cases. With no parent, `parentWidget()` is null and there is no window to activate. With a parent whose window is hidden when the dialog hides, `returnActivation` probably does nothing either, since it makes sense only for a visible window; that is worth checking in its body. On a desktop with a window manager the user may never notice. Without one, as the comment on `returnActivation` explains for Xvfb, no window stays active and typed keys go past the shortcuts.

The missing fact is which window was active when the dialog opened, and the show handler is the right place to record it. Qt delivers a non-spontaneous show event before the native window appears, so `QApplication::activeWindow()` still names the previous window at that moment. I read it before calling `QDialog::showEvent`, so the order is plain to a reader. Spontaneous show events are left out: they come when the window system restores a minimised dialog, and by then the active window says nothing about who opened it.

The value belongs in `Impl`, next to the other per-dialog state, and it has to be a `QPointer`. The opener is not owned by the dialog and can be deleted while the dialog is still open, for instance when one dialog starts another and then goes away. A raw pointer would dangle in that case, whereas a `QPointer` turns null and the hide handler then finds nobody to activate, which is the present outcome. One more detail is a dialog that is shown a second time: if Qt still counts it as the active window, it must not be remembered as its own opener, so that case stores null.

The parent keeps its priority. If it exists and its window is visible, it is passed to `returnActivation` exactly as now, so ordinary dialogs see no difference. Only otherwise does the remembered opener count. If the opener has itself been hidden meanwhile, I climb from its window to the parent widget of that window and so on, until a visible window turns up. I considered climbing from the dialog's own hidden parent first, but the window that was really active at opening is better evidence of where the user was than a distant ancestor.

Two examples show the effect. Take a visible, active main window M and a modal dialog D built with a null parent. At present D hides and calls `returnActivation(nullptr)`, so M is not activated. With the opener recorded, `m_opener` is M, the owner test fails on null, the loop finds M visible at its first step, and M is activated. Now let a dialog A, whose parent is M, open D and be hidden while D runs. The loop sees A's window hidden, moves to M through A's parent, and returns M.

I would rather not do this inside `returnActivation`. It is a free function that the question boxes also call with their own parent, and it has no dialog from which to learn an opener. Changing it would alter those callers as well, while this need concerns the dialog's own life cycle. The choice of target therefore stays in local helpers, and `returnActivation` keeps its single job of activating the window it is given.

A test should open a parentless modal dialog over an active window, close it, and expect that window to be active again. A second case should hide the opener during the run and expect its owner's window. A third should delete the opener during the run and expect a clean close. A control case with a visible parent and a different active window at opening should still activate the parent, which pins the priority. Non-modal dialogs need only a check that hiding them activates nothing, since the condition in front of the call stays the same.

@@ -57,12 +57,38 @@
     application->installEventFilter(new PopupEscapeFilter(application));
 }
 
+// The window a dialog opens from: the one active just before it shows.  A
+// dialog shown again may still count as the active window; it is no opener
+// of its own.
+QWidget* openerOf(const QWidget* dialog)
+{
+    QWidget* active = QApplication::activeWindow();
+    return active == dialog ? nullptr : active;
+}
+
+// The widget whose window gets the activation back from a modal dialog: the
+// dialog's owner while its window shows, else the opener, or when that is
+// hidden by now the nearest window owning it that shows; null without one.
+QWidget* activationTarget(QWidget* owner, QWidget* opener)
+{
+    if (owner && owner->window()->isVisible())
+        return owner;
+    for (QWidget* widget = opener; widget; widget = widget->window()->parentWidget()) {
+        if (widget->window()->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct OVDialogQt::Impl
 {
     int m_closeResult = 0; // the result closeDialog was given; ends the slide-out path
     bool m_deleteOnClose = true; // showDialog sets Qt::WA_DeleteOnClose
+    // The window active when the dialog was last shown; not owned, and null
+    // once it is deleted.
+    QPointer<QWidget> m_opener;
 };
 
 OVDialogQt::OVDialogQt(QWidget* parent, Qt::WindowFlags flags)
@@ -344,6 +370,10 @@
 
 void OVDialogQt::showEvent(QShowEvent* event)
 {
+    // Before the dialog itself becomes the active window.  A spontaneous
+    // show only brings back a minimised dialog: its opener stays.
+    if (!event->spontaneous())
+        impl->m_opener = openerOf(this);
     // After the base has placed the dialog over its owner.
     QDialog::showEvent(event);
     if (!event->spontaneous())
@@ -355,7 +385,7 @@
     OV_SLOT({ return saveWindowGeometry(this); });
     QDialog::hideEvent(event);
     if (isWindow() && isModal())
-        returnActivation(parentWidget());
+        returnActivation(activationTarget(parentWidget(), impl->m_opener));
 }
 
 void returnActivation(QWidget* owner)
